The test fixtures that change process-wide settings cannot overlap. When an inner `StillClock`, `RegionScope` or `ShortBusyTimeout` ends, the outer one's value is lost. When one of two `ProgramFolder`s ends, the survivor is left with an empty `State()`, `Live()` and `Location()`. If the older folder goes first, the home variables end up pointing at its temporary home. Let these four fixtures nest and be replaced while alive: the newest one alive should be in force, whichever ends first, and the last to end should leave the process reset as it is today.

These fixtures all change something that exists once per process: the core's clock, the user's region, the busy timeout, the shared `State()`, `Live()` and `Location()`, and the home variables. Each destructor today assumes that its object is the only one of its kind. `~StillClock` installs an empty clock, `~RegionScope` passes `std::nullopt`, `~ShortBusyTimeout` passes 0, and `~ProgramFolder` assigns default objects. The opening comment admits the consequence for folders, and the comment on `~RegionScope` admits it for regions.

The simplest failure is plain nesting. Suppose a `StillClock` stands at 2026-05-20 23:59:59 and a helper makes a second one at 2026-05-21 00:00:05 for a few lines. When the second ends, `SetLocalClock({})` runs and the core reads the system clock, although the first object is alive and its `Now()` still says 23:59:59. After the change, the core reads 23:59:59 again at that point, because the first clock is the newest one left.

The second failure is easier to fall into, because no nesting is intended. Some tests reach their clock and folder through a pointer, as in `clock_->Set` and `folder_->Connect`. If such a pointer is a `unique_ptr` and gets a fresh object from `make_unique`, the new object is constructed before the old one is destroyed. Today the old clock's destructor then removes the function that the new clock has just installed, so the replacement has no effect.

For `ProgramFolder` this order does more damage. Say `HOME` is `/home/u`. Folder A saves `/home/u` and sets its own home, then folder B saves A's home and sets its own. A's destructor puts `/home/u` back and empties the shared objects, so B continues without a connection string. B's destructor then restores `HOME` to A's home, a scratch folder that is removed with A. Every later test in the process would inherit that path.

A saved previous value per object would cover strict nesting, but not replacement. The object that ends first is then the older one, and restoring its saved value would overwrite the newer object's. So the fixtures need to know which others are alive and in what order, and an ending object has to be found by identity and not taken off the end of a list. The classes have no members to hold this, and their declarations should not change for it, so I keep the lists local to this source file.

For the clock, region and timeout I use one small template, `ScopeStack`. It holds each live scope's address with the value that the scope puts in force. `Enter` appends an entry, `Leave` erases the one with that address, and `Newest` returns the value of the last entry. With no entry left it returns a value-initialised `Value`: an empty `LocalClock`, an empty optional or 0. Those are exactly the values that the three destructors pass today, so a scope that stands alone behaves as before.

Each constructor and destructor then updates the list and hands `Newest()` to the platform's setter. When an older scope ends first, this installs the value that is already in force, which is harmless. I prefer that to a branch for "was I the newest", because the rule stays the same in both cases. The clock's entry stores the lambda that reads `now_` through `this`, so a later `Set` or `Advance` on an outer clock still counts once that clock is back in force.

Folders need their own record, because what a folder displaces is larger and partly lives in `savedEnvironment_`. `FolderRun` pairs a folder with the three shared objects as they stood before it. The oldest folder keeps default objects instead of whatever `State()` holds at that moment. That matters for compatibility: a test may have written to `State()` before making its folder, and the folder's end is documented to reset the run, not to bring those leftovers back.

When the newest folder ends, it moves `Before` back into `State()`, `Live()` and `Location()`, restores its saved variables, and puts back the newest clock and region. The folder beneath it therefore gets its connection string, its live settings and any figures that the test had set, because the whole `MonitorState` is kept. Rebuilding only `AppFolder` and `ConnectionString` from the outer folder would lose the rest.

When an older folder ends while a newer one is alive, it touches nothing global. It passes its `Before` and its `savedEnvironment_` on to the next folder and leaves the list. In the `HOME` example, B takes over `/home/u` from A, so `HOME` names B's home until B ends and `/home/u` afterwards. With three folders the same rule works for the middle one, because the third then restores the first folder's values.

The position of the new record in the constructor matters. It comes after the checks that may throw, because a constructor that throws never reaches the destructor, and a record left behind would point at a dead object. It also comes before the first `SetEnvironment`, next to the saving of the variables, and before the shared objects are filled, since it has to copy them as the earlier folder left them.

There is one visible difference beyond overlapping objects of the same kind. A `StillClock` or `RegionScope` that outlives the folder now stays in force until its own end, whereas the folder's destructor clears it today. That matches what those classes promise. A clock or region that a test sets directly through `platform::SetLocalClock` or `platform::SetUserRegion` has no entry in the lists, so the end of the last folder still clears it, which is the cleanup that such tests probably rely on.

The lists sit behind functions with local statics, in the same style as `State()` and `Live()`. A fixture with static storage would construct its list inside its own constructor, so the list would be destroyed after it. I add no locking, since these fixtures already change process-wide state without any. The comments that describe the old limits have to change with the behaviour, namely the opening comment and the ones on the scope destructors.

Tests should cover both orders for each of the four classes. For the scopes, that means reading `CurrentLocalTime`, `UserRegion` and `BusyTimeoutMs` after the inner object ends, and again after the older of two ends first. For folders, the checks are `State().ConnectionString`, `Location().DataFolder` and the home variable in both orders, and finally that the variable has its first value and `State()` is empty once both are gone. The case where an older folder ends first is the most valuable, because today it spoils the environment for whatever runs next.

@@ -2,17 +2,22 @@
  * Builds a throwaway program folder with a real database and points the core at it through the
  * home variables and the shared State, Live and Location. The constructor saves the environment
  * before changing it, and the destructor puts it back and resets the shared objects, the clock and
- * the marks. Because all of that is global to the process, two ProgramFolders alive at once would
- * overwrite each other's settings. The database helpers open a connection per call, while the
- * small scope classes change one file, clock, region or timeout for as long as they live.
+ * the marks. All of that is global to the process, so the newest ProgramFolder alive is the one in
+ * force: when it goes, the one before it gets its settings back, and an older one that goes first
+ * leaves the newer one alone. The database helpers open a connection per call, while the small
+ * scope classes change one file, clock, region or timeout for as long as they live. The clock,
+ * region and timeout scopes nest in the same way as the folders.
  */
 #include "support/portable/ProgramFolder.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Places.h"
@@ -42,6 +47,69 @@
 #else
 constexpr const char* kHomeVariables[] = {"HOME", "XDG_DATA_HOME"};
 #endif
+
+// The scope objects of one kind that are alive, oldest first, each with the value it puts in
+// force. They are found by address and not taken off the end, because a test that replaces one
+// held by a smart pointer makes the new one before the old one goes.
+template <typename Value>
+class ScopeStack {
+  public:
+    void Enter(const void* scope, Value value) {
+        entries_.push_back({scope, std::move(value)});
+    }
+
+    void Leave(const void* scope) {
+        std::erase_if(entries_, [scope](const Entry& entry) { return entry.Scope == scope; });
+    }
+
+    // What the newest scope alive puts in force. Without one it is an empty clock, no region or a
+    // timeout of 0, which the platform's setters take as the request for the normal one.
+    Value Newest() const {
+        if (entries_.empty()) return Value{};
+        return entries_.back().Forced;
+    }
+
+  private:
+    struct Entry {
+        const void* Scope = nullptr;
+        Value Forced;
+    };
+    std::vector<Entry> entries_;
+};
+
+ScopeStack<platform::LocalClock>& Clocks() {
+    static ScopeStack<platform::LocalClock> clocks;
+    return clocks;
+}
+
+ScopeStack<std::optional<platform::Region>>& Regions() {
+    static ScopeStack<std::optional<platform::Region>> regions;
+    return regions;
+}
+
+ScopeStack<int>& Timeouts() {
+    static ScopeStack<int> timeouts;
+    return timeouts;
+}
+
+// The shared objects of a run, kept while a newer ProgramFolder uses them.
+struct SharedObjects {
+    MonitorState Run;
+    LiveSettings Settings;
+    DataLocation Where;
+};
+
+// A ProgramFolder that is alive, with what its end puts back into the shared objects.
+struct FolderRun {
+    ProgramFolder* Folder = nullptr;
+    SharedObjects Before;
+};
+
+// Oldest first; the last one is in force.
+std::vector<FolderRun>& FolderRuns() {
+    static std::vector<FolderRun> runs;
+    return runs;
+}
 
 }  // namespace
 
@@ -93,6 +161,12 @@
 #ifndef _WIN32
     ::chmod(DatabasePath().c_str(), 0644);
 #endif
+
+    // The oldest folder keeps default objects, so that its end resets the run whatever was set
+    // before it. A newer one keeps what the folder before it goes on with.
+    FolderRun run{this, {}};
+    if (!FolderRuns().empty()) run.Before = SharedObjects{State(), Live(), Location()};
+    FolderRuns().push_back(std::move(run));
 
     // Has to come before the first SetEnvironment below, or the destructor would restore the
     // temporary home instead of the user's own.
@@ -124,14 +198,28 @@
 }
 
 ProgramFolder::~ProgramFolder() {
-    State() = MonitorState();
-    Live() = LiveSettings();
-    Location() = DataLocation();
+    std::vector<FolderRun>& runs = FolderRuns();
+    const auto own = std::find_if(runs.begin(), runs.end(),
+                                  [this](const FolderRun& run) { return run.Folder == this; });
+    const auto next = own + 1;
+    if (next != runs.end()) {
+        // A newer folder is in force and stays so. What it saved is this folder's, which is about
+        // to vanish, so it takes over what this one would have put back.
+        next->Before = std::move(own->Before);
+        next->Folder->savedEnvironment_ = std::move(savedEnvironment_);
+        runs.erase(own);
+        return;
+    }
+    State() = std::move(own->Before.Run);
+    Live() = std::move(own->Before.Settings);
+    Location() = std::move(own->Before.Where);
+    runs.pop_back();
     // A variable that did not exist before was saved as nullopt and is removed here, not set to an
     // empty text.
     for (const auto& [name, value] : savedEnvironment_) SetEnvironment(name, value);
-    platform::SetLocalClock({});
-    platform::SetUserRegion(std::nullopt);
+    // Also ends a clock or region that a test set without a scope object.
+    platform::SetLocalClock(Clocks().Newest());
+    platform::SetUserRegion(Regions().Newest());
 }
 
 std::string ProgramFolder::DatabasePath() const {
@@ -310,16 +398,28 @@
 // The clock reads now_ through this at each call, so a later Set takes effect at once. The object
 // must therefore stay where it is until its destructor takes the function out.
 StillClock::StillClock(const platform::LocalDateTime& now) : now_(now) {
-    platform::SetLocalClock([this] { return now_; });
-}
-
-StillClock::~StillClock() { platform::SetLocalClock({}); }
-
-RegionScope::RegionScope(const platform::Region& region) { platform::SetUserRegion(region); }
-
-// Clears the marks instead of putting back those in force before, so an inner scope also ends the
-// effect of an outer one.
-RegionScope::~RegionScope() { platform::SetUserRegion(std::nullopt); }
+    Clocks().Enter(this, [this] { return now_; });
+    platform::SetLocalClock(Clocks().Newest());
+}
+
+// Puts the newest clock left in force, or the system's without one. If a newer clock than this one
+// is alive, that is the clock in force already.
+StillClock::~StillClock() {
+    Clocks().Leave(this);
+    platform::SetLocalClock(Clocks().Newest());
+}
+
+RegionScope::RegionScope(const platform::Region& region) {
+    Regions().Enter(this, region);
+    platform::SetUserRegion(Regions().Newest());
+}
+
+// Puts the marks of the newest scope left in force, so an outer scope goes on after an inner one;
+// the system's return with the last.
+RegionScope::~RegionScope() {
+    Regions().Leave(this);
+    platform::SetUserRegion(Regions().Newest());
+}
 
 // With these marks, 1234.5 is written 1.234,5.
 platform::Region GermanRegion() {
@@ -345,12 +445,16 @@
 }
 
 ShortBusyTimeout::ShortBusyTimeout(int milliseconds) {
-    platform::DbConnection::SetBusyTimeoutMs(milliseconds);
+    Timeouts().Enter(this, milliseconds);
+    platform::DbConnection::SetBusyTimeoutMs(Timeouts().Newest());
 }
 
 // The timeout is a setting of the class, not of one connection, so it would otherwise carry over
-// into later tests.
-ShortBusyTimeout::~ShortBusyTimeout() { platform::DbConnection::SetBusyTimeoutMs(0); }
+// into later tests. The last scope to go passes 0, which restores the default.
+ShortBusyTimeout::~ShortBusyTimeout() {
+    Timeouts().Leave(this);
+    platform::DbConnection::SetBusyTimeoutMs(Timeouts().Newest());
+}
 
 }  // namespace fixtures
 
